The tray watcher always follows the notification area of the X display's first screen, even when DISPLAY selects another one. On a display with several separate screens it therefore reports the wrong tray, or none. It should follow the tray of the screen that DISPLAY names, and keep using the first screen when DISPLAY names no valid one.

The constructor takes root_ from the first element of xcb_setup_roots_iterator and interns the fixed name _NET_SYSTEM_TRAY_S0. These two values agree with each other, but neither depends on the screen the program was started on. The header describes the selection as _NET_SYSTEM_TRAY_S<n>, so the number is meant to vary by screen. If DISPLAY is ":0.1" on a server with two screens, the watcher still selects events on the root of screen 0 and looks up the S0 owner, so a tray manager that owns only the S1 selection is missed.

The root window and the selection name have to come from one screen number, because a MANAGER message for a screen's selection goes to that screen's root. I get the number from xcb_parse_display with a null name, which reads DISPLAY. It belongs to the xcb library already in use, so neither Xlib nor hand-written string parsing is needed. The constructor then advances the roots iterator by that many screens and appends the same number to the selection name. internAtom already accepts a std::string, so it needs no change.

With two screens, ":0.1" now gives the second root and _NET_SYSTEM_TRAY_S1. A plain ":0" still gives the first root and _NET_SYSTEM_TRAY_S0, so ordinary single-screen desktops see no difference. A value such as ":0.3" on that server is out of range; I fall back to screen 0 there, because advancing the iterator past the last root would read invalid data. An unset or malformed DISPLAY also leaves the number at 0. The host string that xcb_parse_display allocates has to be freed after a successful parse.

Callers get the chosen screen's window from Root(), which is what a dock request for that tray probably needs. If the application is given its display by a command-line option instead of DISPLAY, the two could disagree on the screen; that still has to be checked against Qt. A test should run on a server with two screens and pin down the root and selection for ":0", ":0.1" and an out-of-range number.

@@ -1,6 +1,6 @@
 /*
- * Finds and follows the XEmbed tray manager of the first screen through Qt's own xcb connection.
- * The constructor interns the S0 selection and MANAGER atoms, watches the root window, reads the
+ * Finds and follows the XEmbed tray manager of DISPLAY's screen through Qt's own xcb connection.
+ * The constructor interns that screen's selection and MANAGER atoms, watches its root, reads the
  * current owner and then installs the event filter. From then on, nativeEventFilter keeps owner_
  * current from two events: the MANAGER broadcast of a new owner and the DestroyNotify of the old
  * one. Each change is announced through a queued Changed. lookUpOwner is the only place that asks
@@ -51,6 +51,18 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &value);
 }
 
+// The number of the screen that DISPLAY names, or 0 if it names none that the server has.
+int displayScreen(const xcb_setup_t* setup)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name means DISPLAY; the host string is allocated only on success.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
+        std::free(host);
+    return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
 } // namespace
 
 TXEmbedTrayWatcher::TXEmbedTrayWatcher()
@@ -62,9 +74,13 @@
         return;
     connection_ = x11->connection();
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // The first screen's root, which matches the S0 selection interned below.
-    root_ = xcb_setup_roots_iterator(setup).data->root;
-    selection_ = internAtom(connection_, "_NET_SYSTEM_TRAY_S0");
+    // The root and the selection must belong to the same screen.
+    const int screen = displayScreen(setup);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&screens);
+    root_ = screens.data->root;
+    selection_ = internAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     managerAtom_ = internAtom(connection_, "MANAGER");
     // Selected before the owner is read, so a manager that starts after the lookup still reaches
     // the filter through its MANAGER message.
